Some LRC files also time each word, with tags such as "<00:12.50>" between the words. Today these tags stay in a line's text, so the listener sees the timestamps mixed into the lyrics. Please leave word times out of the text, without doubled spaces where a tag stood between two. Anything else in angle brackets should stay as written.

`parse` reads the square-bracket tags at the start of a line into `times`, and then passes everything that remains in `rest` through `trim` and `cappedText`. Nothing there looks for timestamps inside the words. For "[00:12.00]<00:12.00>Hola <00:12.50>mundo", the line at 12 seconds therefore gets the text "<00:12.00>Hola <00:12.50>mundo". A `LyricLine` holds one time and one string, so the word times have nowhere to go, and all they can do at present is clutter the line on screen. Dropping them and keeping the line's own time is the useful behaviour, and it needs no change to the type that callers receive.

I reuse `tagTime` to decide what counts as a word time. It already accepts a minutes and seconds pair and returns nothing for other content, so the two kinds of tag follow one rule. Removing every "<...>" would be simpler, but it would also eat real text: "a <b> c" must stay exactly "a <b> c", and so must "<12>", which has only one number. The price is that a literal "<3:4>" in the words disappears, because it cannot be told apart from a time.

The search direction matters because lyrics come from outside. If I started at each "<" and looked ahead for ">", a long run of "<" before a single distant ">" would scan the same bytes again and again. Instead, `withoutWordTimes` finds the next ">" and takes the nearest "<" before it within the same piece, then moves past that piece for good. The work stays proportional to the line's length. An unclosed "<" simply remains in the text, much as an unclosed "[" does.

Some writers put spaces on both sides of a tag, as in "Hola <00:12.50> mundo". Removing only the tag would leave two spaces, so when the output already ends with a space and the remainder begins with one, I skip the second. This happens only next to a removed tag, so double spaces elsewhere are untouched. The removal has to run before `trim`, because a leading tag can hide a space behind it, and before `cappedText`, so that the timestamps do not use up the limit on shown characters. The temporary string lives until `cappedText` has returned its own copy, so the view from `trim` stays valid.

With this in place, the first example gives "Hola mundo" at 12 seconds, and the spaced form gives the same words with one space. A line such as "[00:05]<00:05.00>" becomes an empty text at 5 seconds, just as "[00:07.5]" already yields an empty line. Tests should pin down both spacing styles, the line that holds only a word time, and the cases that stay as they are: "a <b> c", "<12>" and an unclosed "<00:01". A line with a very long run of "<" followed by one ">" is also worth a test, since it guards the linear scan.

@@ -1,6 +1,7 @@
 // LRC text to timed lines: "[mm:ss.xx]words", with any number of time tags at the start of a
 // line. Metadata tags ("[ar:...]", "[offset:...]") are skipped; a tag that is not a pair of
-// finite, non-negative numbers counts as metadata.
+// finite, non-negative numbers counts as metadata. Word times ("<mm:ss.xx>" among the words)
+// are left out of a line's text.
 
 #include "platform/capped_text.h"
 #include "platform/number_text.h"
@@ -92,6 +93,27 @@
     return time;
 }
 
+// `s` without its word times ("<mm:ss.xx>"); anything else in angle brackets is text.
+std::string withoutWordTimes(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        // From each ">" back to the nearest "<", never past the ">" before: the time taken
+        // stays linear, however many brackets a hostile text opens.
+        const auto close = s.find('>');
+        if (close == std::string_view::npos) break;
+        const auto piece = s.substr(0, close + 1);
+        const auto open = piece.rfind('<');
+        const bool timed = open != std::string_view::npos &&
+                           tagTime(piece.substr(open + 1, close - open - 1)).has_value();
+        out += piece.substr(0, timed ? open : piece.size());
+        s.remove_prefix(close + 1);
+        // A time between two spaces leaves one of them.
+        if (timed && out.ends_with(' ') && s.starts_with(' ')) s.remove_prefix(1);
+    }
+    out += s;
+    return out;
+}
+
 }  // namespace
 
 std::vector<LyricLine> LyricsService::parse(std::string_view lrc) {
@@ -108,7 +130,8 @@
             rest.remove_prefix(close + 1);
         }
         if (times.empty()) return true;
-        const std::string text = platform::cappedText(trim(rest));
+        // Word times go first, so that they neither hide spaces from `trim` nor use up the cap.
+        const std::string text = platform::cappedText(trim(withoutWordTimes(rest)));
         // Each time gets its own copy of the text. A line's copies may together take at most
         // `copyBudget` times the line's own size, so the lines never outgrow the input by more
         // than that (lyrics repeat a short line a few times; only hostile text reaches this).
